The menu listing and the help document assume that every caption is one line and that any non-empty help text says something. A caption or help text containing line breaks loses the indentation of sub-items in the listing, leaves bare line feeds among its CR LF lines and splits menu titles. A trailing break adds stray empty lines. Help made only of blanks passes as real help, so the count of commands without help is too low. Both outputs should show captions on one line, keep multi-line help tidy and treat blank help as missing. Single-line texts must come out unchanged.

Both outputs are built from menu captions and help texts, and both paste those strings in as they come. In the listing, `pieza` writes the indentation once, then the code, once more, then the caption, and once more, then the help. That is right only when each of those strings is a single line. Nothing in `Menu_Datos` promises this: captions and help texts are plain `QString` members, and the language switch rewrites them before they are used.

The first fault is the indentation. Sub-items are written with a `sangria` of four blanks, and the blanks go in front of the whole help string, not in front of each of its lines. A help text of two lines therefore gets its second line at the left margin, where it reads like part of a top-level entry. The caption has the same problem.

The second fault is the line ending. The listing is promised as lines joined by CR LF, and one of its tests splits it on exactly that. A caption broken by a single LF goes in with that LF, so splitting on CR LF returns one element that holds two visual lines. A help text that ends in its own break also leaves an empty line before the separating one, so the spacing between entries becomes irregular.

The third fault is in the count. The branch that writes "¿?" and increments `sin_ayuda` depends on `ayuda.isEmpty()`. A help text of two blanks is not empty, so it takes the other branch: the listing shows a line that looks blank and the command is not counted. The purpose of that number is to tell the maintainer which commands still need a text, so missing precisely the ones that look empty is a real error.

The help document has the same weaknesses in another form. `QTextCursor::insertText` starts a new paragraph at a line break, so a menu title with a break is cut in the middle of its row of dashes, and a trailing break in the help adds an empty paragraph. A help text of blanks suppresses both "¿?" and "Ayuda no disponible", so the reader of the document is not told that there is no help.

Take a sub-item with code "2105", caption "Cota\nmedia" and help "Calcula la cota.\r\nPide dos puntos.\r\n". At present, splitting the listing on CR LF gives "    2105", then "    Cota\nmedia" as one element, then "    Calcula la cota.", then "Pide dos puntos." without indentation, and then an extra empty element. With the change the same entry gives "    2105", "    Cota media", "    Calcula la cota." and "    Pide dos puntos.", followed by the usual single separating line.

Now take an item with code "8032" whose help is two blanks. Today `isEmpty()` is false, the listing gets a line of two blanks and `sin_ayuda` stays where it was. Afterwards the help has no lines left, the code has four characters and its fourth is '2', so the entry gets "¿?" and `sin_ayuda` rises by one. In the document the same item shows "¿?", and a sub-item with such a help shows "Ayuda no disponible".

I want captions and help texts treated differently. A caption is a name, and in both outputs it has one line of its own, so its pieces are trimmed and joined with one blank. A help text is prose whose line breaks may be deliberate, for instance a list of steps, so I keep its inner lines and only drop the blank lines at its start and end. Joining the help into one line too would be simpler, but it would throw away that structure.

One alternative is to clean the texts inside `recorre`, since both outputs pass through it. I decide against that. The walk chooses which entries are visited and in what order, and the callbacks do the formatting. It hands over references to the menu's own structures, so cleaning there would mean copying each entry, and the listing would still have to split the help again to indent it. Small functions next to the walk, called by both formatters, keep that division of work and still give both outputs the same rule.

Cleaning `Menus.Menu_Datos` itself would also be wrong. Other parts of the program probably draw their captions from that structure, and a break inserted to fit a button may be useful there. The functions take a `const QString&` and return new values, so the menu is left as it is.

Single-line texts have to come out unchanged, so I avoid `simplified()`. It would collapse double blanks in captions that look correct today. `en_una_linea` returns its argument untouched when there is no break, and only broken captions have their pieces trimmed. `lineas_ayuda` never trims the text of a line that it keeps, so a single-line help with a leading blank still has it.

The three forms of break need care. CR LF has to be replaced first and a lone CR afterwards, because the opposite order would turn each CR LF into two breaks. After that, one split on LF is enough. An empty string splits into one empty line, which `en_una_linea` returns as it came and `lineas_ayuda` removes, so an empty help is still treated as missing.

The rule based on the fourth character of the code stays. With no help, "8032" gets the mark, while "8010" or a code of fewer than four characters gets an empty line and is not counted. The length check must still come before `codigo[3]`. The only difference is that a help of blanks now reaches this rule in the same way as an empty one, so blank help under "8010" gives an empty line and no count. `ordenes` still rises by one for each entry written.

A test should pin the "2105" sub-item with its exact lines, and should check that no element contains a bare LF or CR after the split. It should also cover blank help for "8032" and "8010" with the resulting count, and a help with an empty line in the middle, which has to survive. For the document, the plain text should show a broken menu title on one line between its dashes and the right replacement text for blank help. An entry with ordinary one-line texts belongs in the same test, to show that nothing moves there.

@@ -2,8 +2,10 @@
  * Builds two help outputs from one walk of the menu tree: a plain text with counts, shown in a
  * message, and a rich-text document with pictures, saved to disk and opened. `recorre` decides
  * which entries are visited and in what order, and hands each one to callbacks that only format
- * it, so a change there alters both outputs. The two commands run the building inside an error
- * guard and go on only when it succeeded.
+ * it, so a change there alters both outputs. Captions and help texts may hold line breaks: both
+ * outputs put a caption on one line and keep the inner lines of a help text, and both take a help
+ * text of blanks alone as missing. The two commands run the building inside an error guard and go
+ * on only when it succeeded.
  */
 #include "shell/ayuda_documentos.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentWriter>
 #include <QTextImageFormat>
@@ -36,6 +39,39 @@
     // 1702 to 1719 are left out, 1701 and 1720 are kept.
     const int v = codigo.toInt();
     return v > 1701 && v < 1720;
+}
+
+// The lines of a menu text, whichever way it breaks them: CR LF, LF or a lone CR. A text without
+// breaks, the empty one too, gives one line.
+QStringList lineas(const QString& texto) {
+    QString t = texto;
+    // CR LF goes first: the other way round each one would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+// A caption on one line: its pieces are joined by a blank, the empty ones left out. A caption
+// without breaks comes back exactly as it is, inner and outer blanks included.
+QString en_una_linea(const QString& texto) {
+    const QStringList trozos = lineas(texto);
+    if (trozos.size() == 1) return texto;
+    QStringList con_texto;
+    for (const QString& trozo : trozos) {
+        const QString s = trozo.trimmed();
+        if (!s.isEmpty()) con_texto.append(s);
+    }
+    return con_texto.join(u' ');
+}
+
+// The lines of a help text without the blank ones at its start and its end; the lines that stay
+// are not altered, and a blank line between two others is kept. The list is empty when the text
+// is empty or holds blanks and breaks alone: the command then has no help.
+QStringList lineas_ayuda(const QString& ayuda) {
+    QStringList l = lineas(ayuda);
+    while (!l.isEmpty() && l.last().trimmed().isEmpty()) l.removeLast();
+    while (!l.isEmpty() && l.first().trimmed().isEmpty()) l.removeFirst();
+    return l;
 }
 
 // The walk of both outputs: menus, their items, and the sub-items of items that have them.
@@ -73,21 +109,25 @@
     QString t = QStringLiteral("Quiloma ") + edicion;
     int32_t ordenes = 0, sin_ayuda = 0;
     auto pieza = [&](const QString& sangria, const QString& codigo, const QString& texto, const QString& ayuda) {
-        t += fl + sangria + codigo + fl + sangria + texto;
-        // The size test comes first because it protects the read of the fourth character. With no
-        // help, "8032" gets the mark and is counted, while "8010" or a code under four characters
-        // gets an empty line and is not.
-        if (ayuda.isEmpty() && codigo.size() >= 4 && codigo[3] != u'0') {
+        const QStringList con_ayuda = lineas_ayuda(ayuda);
+        t += fl + sangria + codigo + fl + sangria + en_una_linea(texto);
+        if (!con_ayuda.isEmpty()) {
+            // Each line takes the indentation, so that the help of a sub-item stays under it.
+            for (const QString& linea : con_ayuda) t += fl + sangria + linea;
+        } else if (codigo.size() >= 4 && codigo[3] != u'0') {
+            // The size test comes first because it protects the read of the fourth character. With
+            // no help, "8032" gets the mark and is counted, while "8010" or a code under four
+            // characters gets an empty line and is not.
             t += fl + sangria + QStringLiteral("¿?");
             ++sin_ayuda;
         } else {
-            t += fl + sangria + ayuda;
+            t += fl + sangria;
         }
         t += fl;
         // Items that open a submenu count as well as their sub-items; menu titles do not.
         ++ordenes;
     };
-    recorre(menu, {[&](const Menu_Titulo& m) { t += fl + guiones + fl + m.Texto + fl + guiones + fl; },
+    recorre(menu, {[&](const Menu_Titulo& m) { t += fl + guiones + fl + en_una_linea(m.Texto) + fl + guiones + fl; },
                    [&](const Menu_Opcion& o) { pieza(QString(), o.Codigo, o.Texto, o.Ayuda); }, {},
                    [&](const Menu_Subopcion& s) { pieza(QStringLiteral("    "), s.Codigo, s.Texto, s.Ayuda); }});
     t += fl + QStringLiteral("Nº de órdenes          = ") + QString::number(ordenes);
@@ -132,17 +172,19 @@
     };
     auto pieza = [&](const QString& codigo, const QString& texto, const QString& ayuda, const QString& vacia) {
         imagen(gif + codigo + QStringLiteral(".gif"));
-        c.insertText(u' ' + texto + u'\n');
-        c.insertText((ayuda.isEmpty() ? vacia : ayuda) + u'\n');
+        c.insertText(u' ' + en_una_linea(texto) + u'\n');
+        // Each line of the help makes a paragraph; `vacia` stands in for a help that says nothing.
+        const QStringList con_ayuda = lineas_ayuda(ayuda);
+        c.insertText((con_ayuda.isEmpty() ? vacia : con_ayuda.join(u'\n')) + u'\n');
         // The line break belongs to the illustration, so a command without one leaves no gap.
         if (imagen(jpg + codigo + QStringLiteral(".bmp"))) c.insertText(QStringLiteral("\n"));
     };
     recorre(menu, {[&](const Menu_Titulo& m) {
-                       c.insertText(QStringLiteral(" \n\n\n") + QString(14, u'-') + m.Texto + u' ' + QString(30, u'-') +
-                                    QStringLiteral("\n\n\n"));
+                       c.insertText(QStringLiteral(" \n\n\n") + QString(14, u'-') + en_una_linea(m.Texto) + u' ' +
+                                    QString(30, u'-') + QStringLiteral("\n\n\n"));
                    },
                    [&](const Menu_Opcion& o) { pieza(o.Codigo, o.Texto, o.Ayuda, QStringLiteral("¿?")); },
-                   [&](const Menu_Opcion& o) { c.insertText(o.Texto + u'\n'); },
+                   [&](const Menu_Opcion& o) { c.insertText(en_una_linea(o.Texto) + u'\n'); },
                    [&](const Menu_Subopcion& s) {
                        pieza(s.Codigo, s.Texto, s.Ayuda, QStringLiteral("Ayuda no disponible"));
                    }});
